`shrink4-cli help stats` prints the general command list and ignores the word `stats`, so anyone who expects `help` to take a command name gets no options. A mistyped name after `help` passes unnoticed in the same way, with a success status.

Make `shrink4-cli help <command>` show what `shrink4-cli <command> --help` shows. A word after `help` that names no command should give the usual unknown-command error and exit status 2. Plain `help`, `help help`, `help --help` and `help -h` should still print the general list, and that list should mention the new form.

In `main`, the first argument is compared with `--help`, `-h` and `help`, and any of the three prints `usage()` and returns `checkedOutput(kOk)`. Nothing in that branch looks at `args.at(2)`. The word `help` is therefore only a third spelling of the option, although it sits exactly where a command name goes and reads like a command that takes an argument.

With `shrink4-cli help stats`, `args` holds the program, `help` and `stats`. Today `name` is `help`, so the general list goes to standard output and the status is `kOk`, which is 0. The user asked about one command and gets one summary line about it among all the others. With the new lines, `args.at(2)` is looked up, the `stats` entry is found, and its run function receives `shrink4-cli stats` followed by `--help`. Those are the same two entries that `shrink4-cli stats --help` produces, so both forms print the same text.

With `shrink4-cli help stast`, the present code again prints the general list with status 0, and the typing error is never mentioned. After the change, standard error gets `shrink4-cli: unknown command "stast"; see shrink4-cli --help` and the status is `kBadInput`, which is 2. This is the one place where an invocation that succeeds today starts to fail. I accept that, because a name that matches no command is bad usage, and the tool already treats it so when `help` is not in front of it.

I don't want to build command help in this file. The usage text already promises that `<command> --help` lists the options of a command, and the shared argument parsing of the commands prints that help itself. Handing the command `--help` as its only argument reuses all of that. A table of help texts here would repeat the options of every command and drift away from them.

The obstacle is that the dispatch code sits inside the loop at the end of `main`. It matches the name, builds the argument list, runs the command under a `try` and turns `std::bad_alloc` into an error line, all in one body. The help form needs the same steps with a different name and a different argument list. Copying the body would give two versions of the out-of-memory handling, so I split the loop into a lookup, `findCommand`, and a runner, `dispatch`.

`findCommand` walks `kCommands` in order and returns the first entry whose name is equal, or a null pointer. That keeps the rule stated above the table, and the comment there should now name the function and say that it serves both running a command and showing its help. The match stays exact. Accepting other letter case or abbreviations is a separate question, and it should not begin in the help form alone.

`dispatch` takes the arguments without the leading entry and prepends `shrink4-cli <name>` itself. The present code builds that entry from the typed `name`, while the new code builds it from `command.name`. The two are equal whenever the lookup succeeds, so the commands see the same first entry as before and the out-of-memory message keeps its prefix. The parameter is a `QStringList` by value because the function modifies it, and the callers pass either a temporary or the result of `args.mid(2)`.

The status still has to pass through `checkedOutput`, and this matters for help as well. If standard output is a full disk, `shrink4-cli help run` must not report success, and since the call goes through `dispatch` it returns `kOutputFailed` like any other run. The out-of-memory branch keeps returning `kBadInput` directly, as it does now.

The unknown-command line is now needed in two places, so `unknownCommand` prints it and returns `kBadInput`. The message text stays character for character, and the name still goes through `quoted`. That matters for the help form too, because the word after `help` is also a raw argument and can hold control characters or bytes that are not UTF-8.

Some forms must keep the general list. Plain `help` has only two entries in `args`, so the size test has to come before `args.at(2)` is read. `help help`, `help --help` and `help -h` ask for help on help itself, and an unknown-command error would be a poor answer to them. I move the three spellings into `isHelpWord` and use it both for the first argument and for the word after `help`. The option spellings stay as they are: `--help stats` still prints the general list, since an option before a command name asks about the tool as a whole. Arguments after the named command, as in `help run extra`, are ignored, just as everything after `help` is today.

Two texts have to follow. The usage text gets a line for `shrink4-cli help <command>` next to the existing hint about `<command> --help`, because otherwise nobody would learn that the form exists. The opening comment describes what a run function receives, so it should also say that the help form runs the entry with `--help` as its only argument.

A test should compare standard output and status of `help run` with those of `run --help`, ideally for every name in the table. It should check that `help nosuch` leaves standard output empty, prints the unknown-command line on standard error and returns 2. It should also check that `help`, `help help`, `help --help` and `help -h` print the same text as `--help` with status 0. An ordinary command and a plain unknown name deserve one case each, since both now go through the new functions.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line tool. It answers --help and --version itself and otherwise hands
- * the remaining arguments to the matching entry of kCommands. Each command's run function gets the
- * arguments after the command name, headed by one entry naming the program and the command. Its
+ * the remaining arguments to the matching entry of kCommands. "help <command>" runs that entry
+ * with --help as its only argument. Each command's run function gets its arguments without the
+ * command name, but headed by one entry that names the program and the command together. Its
  * status passes through checkedOutput, so a failed write to standard output changes the exit
  * status. The standard streams are guarded before the application object is built and before
  * anything is printed.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The order here is the order of the usage list; dispatch takes the first entry whose name
-// matches.
+// The order here is the order of the usage list; findCommand takes the first entry whose name
+// matches, both to run a command and to show its help.
 const Command kCommands[] = {
     {"run", "Perform a filter run with a scheme's conditions.", runCommand},
     {"check", "Filter run, then the prize check of a drawn number.", checkCommand},
@@ -38,6 +39,20 @@
     {"splice", "Splice digit groups into four- or five-digit numbers.", spliceCommand},
 };
 
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The entry with exactly this name, or null.
+const Command* findCommand(const QString& name)
+{
+    for (const auto& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
 QString usage()
 {
     QString text = QStringLiteral("Usage: shrink4-cli <command> [options]\n\nCommands:\n");
@@ -45,6 +60,7 @@
         text += QStringLiteral("  %1  %2\n").arg(QLatin1String(c.name), -8).arg(QLatin1String(c.summary));
     text += QStringLiteral(
         "\nRun \"shrink4-cli <command> --help\" for the options of a command,\n"
+        "\"shrink4-cli help <command>\" for the same options,\n"
         "\"shrink4-cli --version\" for the version.\n");
     return text;
 }
@@ -59,6 +75,29 @@
         return status;
     printErr(QStringLiteral("shrink4-cli: standard output could not be written: %1\n").arg(*lost));
     return kOutputFailed;
+}
+
+// Runs a command with the arguments that follow its name.
+int dispatch(const Command& command, QStringList arguments)
+{
+    // The first entry takes the place of a program name and is reused below as the prefix of the
+    // out-of-memory message.
+    arguments.prepend(QStringLiteral("shrink4-cli %1").arg(QLatin1String(command.name)));
+    // An input near a command's limit can still ask for more memory than the system gives: one
+    // line and the input's status, never an abort.
+    try {
+        return checkedOutput(command.run(arguments));
+    } catch (const std::bad_alloc&) {
+        printErr(QStringLiteral("%1: out of memory; try a smaller input (fewer draws, --last N)\n")
+                     .arg(arguments.first()));
+        return kBadInput;
+    }
+}
+
+int unknownCommand(const QString& name)
+{
+    printErr(QStringLiteral("shrink4-cli: unknown command %1; see shrink4-cli --help\n").arg(quoted(name)));
+    return kBadInput;
 }
 
 } // namespace
@@ -76,7 +115,14 @@
         return kBadInput;
     }
     const QString& name = args.at(1);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    // "help <command>" is "<command> --help"; "help help" and its like ask for the general list.
+    if (name == QLatin1String("help") && args.size() > 2 && !isHelpWord(args.at(2))) {
+        const Command* topic = findCommand(args.at(2));
+        if (!topic)
+            return unknownCommand(args.at(2));
+        return dispatch(*topic, QStringList{QStringLiteral("--help")});
+    }
+    if (isHelpWord(name)) {
         printOut(usage());
         return checkedOutput(kOk);
     }
@@ -84,22 +130,8 @@
         printOut(QStringLiteral("shrink4-cli %1\n").arg(QLatin1String(shrink4::kVersion)));
         return checkedOutput(kOk);
     }
-    for (const auto& c : kCommands)
-        if (name == QLatin1String(c.name)) {
-            QStringList rest = args.mid(2);
-            // The first entry takes the place of a program name and is reused below as the prefix
-            // of the out-of-memory message.
-            rest.prepend(QStringLiteral("shrink4-cli %1").arg(name));
-            // An input near a command's limit can still ask for more memory than the system
-            // gives: one line and the input's status, never an abort.
-            try {
-                return checkedOutput(c.run(rest));
-            } catch (const std::bad_alloc&) {
-                printErr(QStringLiteral("%1: out of memory; try a smaller input (fewer draws, --last N)\n")
-                             .arg(rest.first()));
-                return kBadInput;
-            }
-        }
-    printErr(QStringLiteral("shrink4-cli: unknown command %1; see shrink4-cli --help\n").arg(quoted(name)));
-    return kBadInput;
+    const Command* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    return dispatch(*command, args.mid(2));
 }
